While an update is being installed, there is a short window in which the new executable already has the program's name but cannot be started. A user who launches kivo at that moment gets "Text file busy" from the system. The new version should be startable as soon as it takes the old one's place. The install checks, their error texts and the clean-up after a failure should stay as they are.

The cause is how long the download stays open for writing. `install_as` sets the mode and calls `fsync` through `fd_`, then renames the file over `target` and flushes the folder entry, and `fd_` is still open throughout. Linux refuses to `execve` a file that any process holds open for writing and answers `ETXTBSY`. So from the rename until the staged file is destroyed, the program's name refers to a file that nobody can start. The folder flush falls inside that window and can be slow on a busy disk.

Closing `fd_` before the rename is necessary but not sufficient. `download_and_install` maps the same descriptor for `minisign_verify`, and `mapped` is a local of the whole function, so it is still alive when `install_as` runs. A mapping keeps a reference to the open file it was made from, and that open file is the writable one. The kernel therefore counts a writer until the mapping is gone, even though the mapping itself is only used for reading. Both have to end before the rename: the mapping in a block of its own around the signature check, and the descriptor inside `install_as`.

Take a 1000-byte archive staged on descriptor 7. Under the present lines, descriptor 7 and the mapping both outlive the rename, so an `execve` of the target during the folder flush fails with `ETXTBSY`. If I closed only descriptor 7, the mapping would give the same failure. With both released, the target has no writer when it gets its name, and the same `execve` succeeds. A launch just before the rename still starts the old file, as it does today.

I could reopen the staged file read-only for the mapping, but that adds another open that can fail, and the signature check would then go through the path instead of the descriptor that was written. A block is simpler and keeps that property. The close has to come after `fchmod` and `fsync`, since both need the descriptor. I ignore its result: `fsync` has already reported any write error, and Linux releases the descriptor even when `close` returns an error. Setting `fd_` to -1 in the same step keeps the destructor from closing a number that another thread may have reused; this relies on the destructor skipping -1, which is probably so but still has to be checked. If the rename fails, `path_` stays set and the temporary file is still removed.

Callers notice no other difference, because `mapped` and the staged file are both gone by the time `download_and_install` returns. The existing install tests should therefore hold. The window itself is hard to hit on demand, so a test could start the target repeatedly from a second thread during an install and require that no attempt ends in `ETXTBSY`. It is also worth pinning down that a failed rename leaves no temporary file behind, now that the descriptor is closed earlier.

@@ -71,12 +71,17 @@
     return {};
   }
 
-  // Mode 0755, on disk, then renamed over `target`; the folder entry is flushed too.
+  // Mode 0755, on disk, closed, then renamed over `target`; the folder entry is flushed too.
+  // No mapping of fd() may be left, since it would keep the file open for writing.
   Result<void, std::string> install_as(const std::filesystem::path& target) {
     if (fchmod(fd_, 0755) != 0) return unexpected(system_error("无法设置更新包的权限"));
     // The contents must reach the disk before the rename; otherwise a power cut could leave the
     // target's name on an incomplete file.
     if (fsync(fd_) != 0) return unexpected(system_error("无法把更新包写到磁盘"));
+    // The kernel refuses to start a file that is open for writing (ETXTBSY), so the descriptor is
+    // closed before the file takes the target's name. The result is not needed: fsync has already
+    // reported any write error, and the descriptor is released even when close fails.
+    close(std::exchange(fd_, -1));
     // On failure path_ stays set, so the destructor still removes the temporary file. On success a
     // running process keeps the old file's contents, because rename only changes which file the
     // name refers to.
@@ -247,11 +252,15 @@
   }
 
   // Reads back what was written to the staged file, so the signature is checked against the file
-  // that will be installed and not against the network buffers.
-  MappedFile mapped(staged->fd(), static_cast<std::size_t>(received));
-  if (!mapped.ok()) return unexpected(system_error("无法读取下载的更新包"));
-  if (auto good = minisign_verify(key_, *signature, mapped.bytes()); !good) {
-    return unexpected("更新包签名校验失败：" + good.error());
+  // that will be installed and not against the network buffers. The block ends the mapping before
+  // the install: a mapping holds on to the open file it was made from, which is open for writing,
+  // and such a file cannot be started.
+  {
+    MappedFile mapped(staged->fd(), static_cast<std::size_t>(received));
+    if (!mapped.ok()) return unexpected(system_error("无法读取下载的更新包"));
+    if (auto good = minisign_verify(key_, *signature, mapped.bytes()); !good) {
+      return unexpected("更新包签名校验失败：" + good.error());
+    }
   }
   // The trusted comment is covered by the signature: it binds the archive to
   // this version and platform, so an older signed build cannot be replayed.
@@ -261,7 +270,7 @@
                       "：" + signature->trusted_comment);
   }
   // The staged file must still be alive here, because install_as works on its open descriptor and
-  // path.
+  // path. It closes the descriptor itself before the rename.
   return staged->install_as(settings_.target);
 }
 
